Several checks in the Redis refusal tests can pass while the behaviour they guard is wrong. The overlong login values lie far above the stated limits, so a limit that is off by some bytes goes unnoticed, and nothing shows that a usable login setting is taken or that a sentinel does get asked then. A lookup's result is ignored, an accepted switch value is barely checked, and the TLS port hint is tested only where it belongs. The tests should pin both sides of each of these, and a failing switch case should name its value legibly.

The weakness here is in the logic of the tests, not in the program. Most of these checks look at one side only: a bad setting is refused, a hang-up produces the hint. A test of a refusal is worth much more when it also shows that the neighbouring good input goes through, because otherwise a program that refuses too much, or at the wrong length, still satisfies it.

The clearest instance is the sentinel table. It uses 600 bytes for REDIS_AUTH and 200 bytes for REDIS_USER, while the messages speak of 511 and 127. If the reading let through 550 bytes of password and kept the message text, the 600-byte case would still give exactly the expected line. The values need to sit next to the limit: 512 and 128 must be refused, 511 and 127 must not. I keep the 600 and 200 byte cases, since a value far over the limit is a different input and costs nothing.

The same test proves that no sentinel was asked by finding one connection in the statistics, which is the statistics call's own. That count would also be 1 if the sentinel list were never read at all. The usable settings close this gap. With the same list and a 511-byte password, the lookup has to get as far as the sentinel, so the count must be greater than 1. I add REDIS_TLS set to "0" in the same role, so that all three variables have their counterpart.

For those usable cases I deliberately do not expect an exact count or an exact error text. The server standing in the list is an ordinary one that does not act as a sentinel, so the lookup fails anyway, and redis_open may ask the list in several rounds with lines of its own. How many connections that makes depends on the number of rounds, which is not this test's concern. It is enough that the error does not blame the variable and that more than the statistics connection arrived.

Being let through is still weaker than being used in full. A login of exactly 127 and 511 bytes could pass the length check and then lose its last byte on the way into a fixed buffer. The settings keep the user in 128 bytes and the password in 512 bytes, each with its terminating NUL, so this is the classic place for an off-by-one. A real server that knows an ACL user of that name and that password settles it: a cut name or password is turned away by the server, and the opening fails.

That login test goes through open_as for both callers, since the callers differ in what they print. The lookup reports an accepted AUTH, so its output should be exactly "[redis] AUTH ok" and a line break, and the audit is quiet on success, so its output should be empty. The database is probably 0 by default, as no variable sets it, and a SELECT is only sent from 1 upwards. No second line is therefore due.

Next is lookup_err. It casts the result of board_query_mac to void, and its comment says so openly. A lookup that printed the refusal and then still returned a MAC would satisfy callers that compare only stderr. Every lookup made through this helper has to fail: either its settings or its server are unusable, or the server is fresh and holds no batch. So the helper itself can expect -1. Doing it there is better than returning a pair, because a caller cannot forget the check, and the callers stay as they are.

The accepted values in the switch test have a similar gap. For "0" and the empty string the loop checks only that a context came back and then continues. A complaint printed on stderr beside a successful opening would pass, and so would a second connection. The audit's opening is quiet on success, so I expect empty output. I also expect a count of 2: one connection for the opening and one for the statistics call.

The switch table says that a value is judged whole and not by its first character, but only "1 " really tests that sentence. I add "10", "01", " 1" and "1" followed by a line break. They catch the other likely shortcuts: comparing a prefix, converting to a number, skipping leading blanks, and trimming a trailing line break. With a numeric conversion, for instance, "01" would read as 1 and be taken, while the text rule refuses it with "REDIS_TLS must be 0 or 1, not '01'".

The trace in that loop also needs attention. SCOPED_TRACE(c.value) puts the raw value into a failure report. For "\x1b[2J" this sends a clear-screen sequence to the terminal of whoever reads the failure, for the empty value it shows nothing, and for "1 " the blank is invisible. The support header already has case_text, which quotes a value and spells out other bytes, so I use it. In the sentinel loop the variable name alone no longer identifies a case once REDIS_AUTH appears three times, so that trace gets the length as well.

The last piece is the hint about a TLS port. Today only the hang-up is tested, so a program that appended the hint to every failed AUTH would pass. The counterpart is a server that answers AUTH with an error. That server speaks the protocol in plain text, so suggesting TLS would send the operator in the wrong direction. For the reply "-ERR invalid password" the lookup's line must be "[redis] AUTH error: ERR invalid password" with nothing behind it.

I use the scripted server for that case and not a real one with a wrong password, because the wording of a real server's refusal differs between versions and an exact comparison would then depend on the installed one. Both hint tests need the same settings filled by hand, so I move the filling and the opening into a small helper that takes the port and the caller. A silent server would be a third case, but it would wait for the command time-out of 10 seconds for each caller, which is too much for what it adds.

To see the effect on one input, take REDIS_AUTH of 512 bytes. At present no case tries it, so the suite says nothing about it. With the new table, stderr must equal "[redis] connect error: REDIS_AUTH is longer than 511 bytes" and a line break, the lookup must return -1, and the statistics must show 1 connection. Take one byte less, and the same list must yield a count above 1 with no complaint about REDIS_AUTH.

Nothing in the program has to change for this, because the expectations follow from the stated limits, the documented lines of an opening and the field sizes. The existing comparisons all stay, and the old hint test keeps its exact text. Two comments need care: the one above lookup_err, which says that the return code is dropped, and the one in the sentinel loop, which speaks of a single overlong REDIS_AUTH case. The cost in time is small: one more throwaway server, one more scripted one, and the sentinel rounds of three lookups.

@@ -1,7 +1,7 @@
 // Settings refused before anything goes on the wire (a mistyped on/off switch, overlong
-// login settings with sentinels in use), what a connect line says about the login, a
-// sentinel's host text escaped on its way to the log, and the hint of an AUTH that a
-// server hung up on.
+// login settings with sentinels in use) and their usable neighbours that are not, what a
+// connect line says about the login, a sentinel's host text escaped on its way to the
+// log, and the hint of an AUTH that a server hung up on (and of no other failed AUTH).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,16 @@
 using provtest::RedisServer;
 
 // The unnamed RedisEnv parameter is not read; it makes each caller hold an environment before the
-// lookup runs. The return code is dropped, so callers judge the lookup by its stderr text alone.
+// lookup runs. No lookup made here can succeed: its settings or its server are unusable, or the
+// server is fresh and holds no batch. That is checked here for every caller, so that the right
+// text on stderr cannot hide a lookup that gave a MAC all the same.
 std::string lookup_err(const RedisEnv&) {
   char mac[prov::kMacBufSize] = {};
-  return provtest::capture_output(
-             [&] { (void)provtest::board_query_mac(prov::kProfileBasicA, "202501", mac); })
-      .err;
+  int result = 0;
+  const auto cap = provtest::capture_output(
+      [&] { result = provtest::board_query_mac(prov::kProfileBasicA, "202501", mac); });
+  EXPECT_EQ(result, -1) << "the lookup gave '" << mac << "'";
+  return cap.err;
 }
 
 TEST(SwitchSettings, OnlyZeroOneOrEmptyAreTaken) {
@@ -40,10 +44,12 @@
   const struct {
     const char* value;
     bool refused;
-  } cases[] = {{"yes", true}, {"true", true}, {"on", true},  {"1 ", true},     {"2", true},
-               {"0", false},  {"", false},    {"off", true}, {"\x1b[2J", true}};
+  } cases[] = {{"yes", true}, {"true", true}, {"on", true},  {"1 ", true},      {"2", true},
+               {"0", false},  {"", false},    {"off", true}, {"\x1b[2J", true}, {"10", true},
+               {"01", true},  {" 1", true},   {"1\n", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped: a failure must show the blanks and must not clear the terminal.
+    SCOPED_TRACE(provtest::case_text(c.value));
     RedisEnv env;
     env.set("REDIS_HOST", "127.0.0.1");
     env.set("REDIS_PORT", std::to_string(server.port()));
@@ -57,6 +63,10 @@
     });
     if (!c.refused) {
       EXPECT_TRUE(ctx) << cap.err;
+      // The audit's opening is quiet on success, so any line here is a complaint about a value
+      // that was taken.
+      EXPECT_EQ(cap.err, "");
+      EXPECT_EQ(server.total_connections(), 2) << "one opening and the statistics call";
       continue;
     }
     EXPECT_FALSE(ctx);
@@ -74,31 +84,68 @@
 TEST(SentinelSettings, OverlongLoginSettingsAreRefusedBeforeAnySentinelIsAsked) {
   RedisServer sentinel;
   if (!sentinel.available()) GTEST_SKIP() << sentinel.why_unavailable();
-  // 600 and 200 bytes lie well over the limits of 511 and 127 named in the messages. The last case
-  // is short but no valid switch, and must be refused just as early.
+  // 600 and 200 bytes lie well over the limits of 511 and 127 named in the messages, 512 and 128
+  // just over them. "yes" is short but no valid switch, and must be refused just as early. The
+  // cases without a message are usable: with them the sentinel has to be asked, which shows that
+  // the count of connections can tell the two apart.
   const struct {
     const char* variable;
     std::string value;
-    const char* err;
+    const char* err;  // nullptr: not refused
   } cases[] = {
       {"REDIS_AUTH", std::string(600, 'p'), "[redis] connect error: REDIS_AUTH is longer than 511 bytes\n"},
+      {"REDIS_AUTH", std::string(512, 'p'), "[redis] connect error: REDIS_AUTH is longer than 511 bytes\n"},
+      {"REDIS_AUTH", std::string(511, 'p'), nullptr},
       {"REDIS_USER", std::string(200, 'u'), "[redis] connect error: REDIS_USER is longer than 127 bytes\n"},
+      {"REDIS_USER", std::string(128, 'u'), "[redis] connect error: REDIS_USER is longer than 127 bytes\n"},
+      {"REDIS_USER", std::string(127, 'u'), nullptr},
       {"REDIS_TLS", "yes", "[redis] connect error: REDIS_TLS must be 0 or 1, not 'yes'\n"},
+      {"REDIS_TLS", "0", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(cat(c.variable, " of ", std::to_string(c.value.size()), " bytes"));
     RedisEnv env;
     // An ordinary server stands in the sentinel list, since all the test needs from it is a count
     // of connections.
     env.set("REDIS_SENTINELS", cat("127.0.0.1:", std::to_string(sentinel.port())));
-    // This gives the other cases a password; in the REDIS_AUTH case the next line replaces it with
-    // the overlong one.
+    // This gives the other cases a password; in the REDIS_AUTH cases the next line replaces it with
+    // the case's own.
     env.set("REDIS_AUTH", "pw");
     env.set(c.variable, c.value);
     sentinel.reset_stats();
     const std::string err = lookup_err(env);
+    if (c.err == nullptr) {
+      // The lookup still fails, as the server in the list is no sentinel, but not over the
+      // setting. How often the list is asked is left open.
+      EXPECT_EQ(err.find(cat("connect error: ", c.variable)), std::string::npos) << err;
+      EXPECT_GT(sentinel.total_connections(), 1) << "no sentinel was asked\n" << err;
+      continue;
+    }
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(sentinel.total_connections(), 1) << "a sentinel was asked";
+  }
+}
+
+// The longest login that is taken must also arrive whole: the server knows this name and this
+// password at their full length and turns away a login that lost a byte.
+TEST(LoginSettings, AtTheirLimitsTheyLogInUncut) {
+  const std::string user(127, 'u');
+  const std::string password(511, 'p');
+  RedisServer server({"--user", user, "on", cat(">", password), "~*", "+@all"});
+  if (!server.available()) GTEST_SKIP() << server.why_unavailable();
+  RedisEnv env;
+  env.set("REDIS_HOST", "127.0.0.1");
+  env.set("REDIS_PORT", std::to_string(server.port()));
+  env.set("REDIS_USER", user);
+  env.set("REDIS_AUTH", password);
+  for (const auto variant : {provtest::BoardCaller::lookup, provtest::BoardCaller::audit}) {
+    SCOPED_TRACE(provtest::board_prefix(variant));
+    prov::RedisContextPtr ctx;
+    const auto cap = provtest::capture_output(
+        [&] { ctx = provtest::open_as(provtest::env_settings(prov::kProfileFull), variant); });
+    EXPECT_TRUE(ctx) << cap.err;
+    // Only the lookup reports an accepted AUTH.
+    EXPECT_EQ(cap.err, variant == provtest::BoardCaller::lookup ? "[redis] AUTH ok\n" : "");
   }
 }
 
@@ -162,20 +209,34 @@
   EXPECT_EQ(err.find("evil\n"), std::string::npos);
 }
 
+// What an opening at port prints when its AUTH fails. The settings are filled by hand and not from
+// the environment: a password without a user name and without TLS, the same for both tests below,
+// so that only the server's behaviour decides about the hint.
+std::string failed_auth_err(int port, provtest::BoardCaller variant) {
+  prov::RedisSettings s{};
+  std::snprintf(s.host, sizeof s.host, "127.0.0.1");
+  s.port = port;
+  std::snprintf(s.password, sizeof s.password, "pw");
+  return provtest::capture_output([&] { EXPECT_FALSE(provtest::open_as(s, variant)); }).err;
+}
+
 TEST(AuthHint, APlainAuthThatTheServerHangsUpOnSuggestsATlsPort) {
   provtest::HostileRespServer server({"AUTH=close"});
   ASSERT_TRUE(server.available());
   for (const auto variant : {provtest::BoardCaller::lookup, provtest::BoardCaller::audit}) {
-    // Filled by hand and not from the environment: a password without a user name and without TLS
-    // is what leads to the hint.
-    prov::RedisSettings s{};
-    std::snprintf(s.host, sizeof s.host, "127.0.0.1");
-    s.port = server.port();
-    std::snprintf(s.password, sizeof s.password, "pw");
-    const auto cap = provtest::capture_output([&] { EXPECT_FALSE(provtest::open_as(s, variant)); });
-    EXPECT_EQ(cap.err,
+    EXPECT_EQ(failed_auth_err(server.port(), variant),
               cat(provtest::board_prefix(variant), " AUTH error: no-reply (a TLS port? set REDIS_TLS=1)\n"));
   }
 }
 
+// A server that answers in plain text is no TLS port; the hint would mislead the operator.
+TEST(AuthHint, AnAuthThatTheServerAnswersWithAnErrorGetsNoHint) {
+  provtest::HostileRespServer server({"AUTH=resp:-ERR invalid password\\r\\n"});
+  ASSERT_TRUE(server.available());
+  for (const auto variant : {provtest::BoardCaller::lookup, provtest::BoardCaller::audit}) {
+    EXPECT_EQ(failed_auth_err(server.port(), variant),
+              cat(provtest::board_prefix(variant), " AUTH error: ERR invalid password\n"));
+  }
+}
+
 }  // namespace
